The status record tests cover only the LAN path and the TCP relay. A P2P or UDP-relay session reported with the wrong mode or relay kind would go unnoticed. Check those two paths too, and check the short record's mode for relayed and P2P sessions.

The relayed part of the status test installs a session on path 3 with the device flag set. It expects mode 1, relayKind 2 and isDevice 1 from OVC_Session_Check_Ex, and its comment contrasts this with mode 2 and relayKind 0 on direct path 0. The public header defines more outcomes than these: mode 0 is P2P, 1 is relay and 2 is LAN, while relayKind is 0 for none, 1 for a UDP relay and 2 for a TCP relay. Mode 0 and relayKind 1 therefore belong to paths 1 and 2, which this part does not install. If the program reported every relay as relayKind 2, these lines would still pass.

I want the same questions asked of each session, so I put them in one fixture helper, expect_status, instead of copying the block twice more. The helper takes the sid and the expected mode, relayKind and isDevice. It also calls OVC_Session_Check and compares the mode there, because the short record carries its own mode field that could disagree with the long one. I compare isDevice only in the long record, as the present lines do.

For the path 3 session, the present lines check 1, 2 and 1 in the long record, and the helper checks the same three values plus mode 1 in the short record. A path 2 session without the device flag should give mode 1, relayKind 1 and isDevice 0. A path 1 session should give 0 for all three. Because zero is now an expected value, a field that the call never writes could pass by accident on a clean stack. The helper therefore fills both records with 0xEE first, then sets size to 156 as the long call requires.

An ASSERT inside a helper returns only from the helper, so a refused status call no longer ends the whole test at that point, and the remaining paths are still checked. The failure is still recorded, and a SCOPED_TRACE with the sid tells which session it concerns. The reserved-record check that follows reuses the test's own info record. Its size should still be 156 from the earlier long-form call, since the present code already relies on size surviving a successful call.

@@ -76,6 +76,23 @@
     // record in this state with no path.
     s->state = 2;
     return sid;
+  }
+
+  // Checks both status records of a connected session. The 0xEE fill keeps a field that the call
+  // leaves unwritten from passing as an expected 0.
+  void expect_status(int sid, int mode, int relayKind, int isDevice) {
+    SCOPED_TRACE("sid " + std::to_string(sid));
+    OVC_SessionInfo info;
+    memset(&info, 0xEE, sizeof info);
+    info.size = 156;
+    ASSERT_EQ(OVC_Session_Check_Ex(sid, &info), 0);
+    EXPECT_EQ(info.mode, mode);
+    EXPECT_EQ(info.relayKind, relayKind);
+    EXPECT_EQ(info.isDevice, isDevice);
+    OVC_SessionInfoShort shortInfo;
+    memset(&shortInfo, 0xEE, sizeof shortInfo);
+    ASSERT_EQ(OVC_Session_Check(sid, &shortInfo), 0);
+    EXPECT_EQ(shortInfo.mode, mode);
   }
 
   void run_alive_passes(int n) {
@@ -367,11 +384,11 @@
   // Relayed path 3 with device set reports mode 1 and relayKind 2, against mode 2 and relayKind 0
   // for direct path 0.
   int relayed = install(3, true, 1, 1, 0, 4322);
-  info.size = 156;
-  ASSERT_EQ(OVC_Session_Check_Ex(relayed, &info), 0);
-  EXPECT_EQ(info.mode, 1);
-  EXPECT_EQ(info.relayKind, 2);
-  EXPECT_EQ(info.isDevice, 1);
+  expect_status(relayed, 1, 2, 1);
+  // Path 2, the UDP relay, differs from path 3 in relayKind; path 1, P2P, is direct like path 0 but
+  // reports mode 0.
+  expect_status(install(2, false, 1, 1, 0, 4323, 0x7777), 1, 1, 0);
+  expect_status(install(1, false, 1, 1, 0, 4324), 0, 0, 0);
   // A reserved record that was never connected counts as an invalid sid, and mode is still set to
   // 255.
   int unused = OVC_Get_SessionID();
